When the harness cannot run a host command, a failing device test gives no reason. A program that cannot be executed yields status 127 with empty stderr, a failed fork or capture file yields -1 with empty stderr, and a lost exit status even reads as success. RunCommand should say in err what went wrong, also when output cannot be redirected, and report -1 when no exit status was obtained. Appliance::error() should name the temporary path that could not be made, include the status of a failed copy, and quote the command's stdout when its stderr is empty.

RunCommand is how the harness runs a program on the host, and it has several ways to fail before that program has done anything. With an empty argv, a capture file that cannot be made, or a failed fork, it returns the CommandResult as constructed: status is -1, and out and err are empty. The caller learns that something failed, but errno is gone by the time the caller sees the result.

The exec path is the one I expect people to meet most. The child calls execv, and when that returns, it goes straight to _exit(127). Nothing is written anywhere, so the parent reads two empty capture files and reports status 127 with no text. That looks the same as a program that ran and chose to exit with 127 silently.

The message a tester sees is built on top of that. Suppose DEVSIM holds /opt/devsim and no such file exists. Today TemplateFor sets error to something like "devsim create /tmp/devsim-template.a1b2c3 failed (127): ", and the text stops after the colon. With the new behaviour the same input ends in "execv /opt/devsim: No such file or directory", which points directly at the wrong path. Tests commonly print error() or LastStderr() when an assertion fails, so this is the text that has to carry the reason.

The waitpid loop hides a worse case. It retries on EINTR, but any other failure leaves st at 0, and WIFEXITED(0) with WEXITSTATUS(0) turns that into status 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. A /bin/cp that exited with 1 would then count as a successful copy. Under the new lines status stays at -1 in that case, and err ends with "waitpid /bin/cp: No child processes". I treat -1 as the right value because it already means that RunCommand has no result from the program.

For the exec failure, the simplest idea is to have the child format a message and write it to stderr, which is already redirected to the capture file. I decide against it. The child of a fork in a process with several threads should only make async-signal-safe calls, and strerror and string building are not among them. It would also give no dependable place for the message when the redirection itself is what failed.

Instead I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's end, and the parent reads end of file. If dup2 or execv fails, the child writes one small record holding the name of the call and its errno, then exits with 127 as before. The parent does the formatting, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole.

The record holds the call name as a const char pointer. That is sound because the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing in both processes. An enum with a switch would work too, but it would add a translation step for two names. The parent has to close its own write end before reading, otherwise it would never see end of file after a successful exec.

For the same async-signal reason, the args vector that execv needs moves ahead of the fork. Today it is built in the child with push_back, which allocates. The pointers still refer to strings owned by argv, which outlives the call, so building them earlier changes nothing about what the program receives.

A failed dup2 is currently ignored. The program then runs with its output going to the test program's own stdout or stderr, and the result looks like a silent success or failure. I make it a start failure with status 127 and a reason, because a run whose output is not captured is useless to the assertions. The /dev/null case keeps its documented fallback of inheriting stdin, since that does not lose any output.

The reason must not overwrite what the child printed. After a waitpid failure the child may well have written to stderr, so the reason goes after that text, on a new line if the text does not end with one. If the child never started its program and waitpid also failed, I keep the start failure as the reason, because it explains more.

Capture files and temporary directories share one more weakness: the file name pattern. The present message for a directory is "mkdtemp: " plus the strerror text, so with TMPDIR set to /nowhere it reads "mkdtemp: No such file or directory" and does not say which directory is meant. Naming the pattern gives "mkdtemp /nowhere/devsim-appliance.XXXXXX: No such file or directory". I report the pattern as it was before the call, because mkostemp and mkdtemp may rewrite the X characters even when they fail. For the same reason CaptureFile clears path on failure, so its destructor does not unlink a name that it never created.

NewTempDir currently leaves errno for its caller, after a std::string has been destroyed in between. It is cleaner for it to fill in the reason itself through an error parameter, as TemplateFor already does. Both callers then simply return when the directory name is empty.

The appliance messages come from three steps: create, package and copy. The first two print the status and stderr, while the copy prints only stderr. A single helper gives all three the same shape, and it falls back to stdout when stderr is empty, so a tool that complains on stdout is still quoted. The create and package texts keep their wording whenever there is stderr to show. The copy message gains the status in parentheses, which matters if cp is killed without printing anything.

A test should pin down a few things. Running a missing absolute path should give status 127, empty out, and an err that contains both "execv" and the path. An empty argv should give -1 and a non-empty err. A shell command that exits with 127 by itself should keep an empty err, which shows that the two cases are told apart. With SIGCHLD ignored for the duration of a call, /bin/false should give -1 and not 0. With TMPDIR pointing at a missing directory, an Appliance should not be ok, and error() should contain that directory. No signature declared in the header changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * template directory keyed by profile, sets and package options; the first request for a key
  * builds it with devsim create (and devsim package), and every Appliance then copies it with cp
  * -a. Package, Run, Exec and Devsim go through Call, which keeps the last CommandResult for
- * LastStdout, LastStderr and the volume readers. Run notes the journal's length before starting so
+ * LastStdout, LastStderr and the volume readers. When a command cannot be started or waited for,
+ * the reason stands in the result's err. Run notes the journal's length before starting so
  * RunJournal returns only newer lines. The remaining accessors read files under the appliance
  * directory on the host, or go through devsim exec --no-flash.
  */
@@ -57,17 +58,38 @@
     return lines;
 }
 
+// A failed system call, what it was for and why it failed:
+// "execv /b/devsim: No such file or directory".
+std::string SystemError(const char *call, const std::string &subject, int error)
+{
+    return std::string(call) + " " + subject + ": " + strerror(error);
+}
+
+// The name pattern for mkostemp and mkdtemp, in TMPDIR or else in /tmp.
+std::string TempPattern(const char *prefix)
+{
+    const char *tmp = getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+}
+
 // A temporary file that receives one stream of a child.
 struct CaptureFile {
     std::string path;
     int fd = -1;
+    // Why the file could not be made; "" when fd is open.
+    std::string error;
     // mkostemp fills in the XXXXXX of path in place; O_CLOEXEC keeps this descriptor out of exec'd
     // programs, and the child gets the stream only through dup2.
     CaptureFile()
     {
-        const char *tmp = getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/devsim-capture.XXXXXX";
+        const std::string pattern = TempPattern("devsim-capture");
+        path = pattern;
         fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = SystemError("mkostemp", pattern, errno);
+            // No file was made, so the destructor has nothing to unlink.
+            path.clear();
+        }
     }
     // Closing and unlinking here means the capture files never outlast the RunCommand call that
     // made them.
@@ -83,6 +105,45 @@
     std::string Read() const { return ReadHostFile(path); }
 };
 
+// Brings the parent the reason why a child could not start its program. Both ends are made
+// close-on-exec, so after a successful execv the parent reads end of file and no record.
+struct StartPipe {
+    // call is a string literal; its address means the same in the parent of the forked child.
+    struct Failure {
+        const char *call;
+        int error;
+    };
+    int fds[2] = {-1, -1};
+    ~StartPipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    // For the child: sends the call that just failed, with its errno, and ends the child.
+    [[noreturn]] void Fail(const char *call) const
+    {
+        const Failure f = {call, errno};
+        while (write(fds[1], &f, sizeof(f)) < 0 && errno == EINTR) {
+        }
+        // _exit skips atexit handlers and static destructors in the forked child, which would
+        // otherwise delete the cached templates.
+        _exit(127);
+    }
+    // For the parent: waits until the program has started ("") or could not be (the reason).
+    std::string Wait(const std::string &program)
+    {
+        // While the parent holds the write end too, there is no end of file.
+        close(fds[1]);
+        fds[1] = -1;
+        Failure f = {};
+        ssize_t n;
+        while ((n = read(fds[0], &f, sizeof(f))) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof(f)) ? SystemError(f.call, program, f.error) : std::string();
+    }
+};
+
 } // namespace
 
 // Checks the effective uid, so a setuid-root test binary also counts as root.
@@ -94,19 +155,36 @@
     return env && *env ? env : DEVSIM_COMMAND;
 }
 
-// On empty argv, a capture file that could not be made, or a failed fork, status stays -1 and out
-// and err stay empty.
+// On empty argv, a capture file or pipe that could not be made, or a failed fork, status stays -1,
+// out stays empty and err gives the reason. A program that could not be started gives status 127
+// and the reason in err.
 CommandResult RunCommand(const std::vector<std::string> &argv)
 {
     CommandResult r;
-    if (argv.empty())
+    if (argv.empty()) {
+        r.err = "no command to run";
         return r;
+    }
     CaptureFile out, err;
-    if (out.fd < 0 || err.fd < 0)
+    if (out.fd < 0 || err.fd < 0) {
+        r.err = out.fd < 0 ? out.error : err.error;
         return r;
+    }
+    StartPipe start;
+    if (pipe2(start.fds, O_CLOEXEC) != 0) {
+        r.err = SystemError("pipe2", argv[0], errno);
+        return r;
+    }
+    // Built before the fork, so the child has no memory to allocate.
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        r.err = SystemError("fork", argv[0], errno);
         return r;
+    }
     if (pid == 0) {
         // stdin is /dev/null so a child that reads input sees end of file instead of waiting; if
         // the open fails, stdin is inherited.
@@ -115,28 +193,31 @@
             dup2(devnull, 0);
         // The descriptor made by dup2 has no close-on-exec flag, so the output survives execv
         // while the originals close.
-        dup2(out.fd, 1);
-        dup2(err.fd, 2);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
+        if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            start.Fail("dup2");
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        // _exit skips atexit handlers and static destructors in the forked child, which would
-        // otherwise delete the cached templates and this call's capture files.
-        _exit(127);
-    }
+        start.Fail("execv");
+    }
+    std::string reason = start.Wait(argv[0]);
     int st = 0;
-    // Retries only on EINTR; any other waitpid failure leaves st at 0, read as exit status 0.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    // Retries only on EINTR; after any other waitpid failure there is no exit status to report.
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && reason.empty())
+        reason = SystemError("waitpid", argv[0], errno);
     // A child killed by SIGKILL (9) reports 128 + 9 = 137, the status a timeout gives.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (waited >= 0)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // Read after the child has exited, while out and err still exist; they are removed when this
     // function returns.
     r.out = out.Read();
     r.err = err.Read();
+    // The reason stands on a line of its own after what the child printed.
+    if (!reason.empty() && !r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += reason;
     return r;
 }
 
@@ -163,13 +244,23 @@
 
 namespace {
 
-// mkdtemp rewrites tmpl in place, so the returned string names the created directory; "" on
-// failure, with errno left for the caller.
-std::string NewTempDir(const char *prefix)
-{
-    const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
-    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+// mkdtemp rewrites dir in place, so the returned string names the created directory; "" on
+// failure, with the reason in error.
+std::string NewTempDir(const char *prefix, std::string &error)
+{
+    const std::string pattern = TempPattern(prefix);
+    std::string dir = pattern;
+    if (mkdtemp(dir.data()))
+        return dir;
+    error = SystemError("mkdtemp", pattern, errno);
+    return {};
+}
+
+// Why a step of making an appliance failed: its status and what the command printed to stderr, or
+// to stdout when stderr is empty.
+std::string StepError(const std::string &step, const CommandResult &r)
+{
+    return step + " failed (" + std::to_string(r.status) + "): " + (r.err.empty() ? r.out : r.err);
 }
 
 // Appliances made by devsim in this test program, by kind, to copy from;
@@ -207,11 +298,9 @@
     auto found = templates.dirs.find(key);
     if (found != templates.dirs.end())
         return found->second;
-    std::string dir = NewTempDir("devsim-template");
-    if (dir.empty()) {
-        error = std::string("mkdtemp: ") + strerror(errno);
+    std::string dir = NewTempDir("devsim-template", error);
+    if (dir.empty())
         return {};
-    }
     std::vector<std::string> create = {DevsimPath(), "create", dir, "--profile", profile};
     for (const auto &s : sets) {
         // "--bad-block=mtd3:2": a create option rides along with the keys
@@ -227,19 +316,18 @@
         create.push_back(s);
     }
     CommandResult r = RunCommand(create);
+    std::string step = "devsim create " + dir;
     // Packaging runs only after a successful create, and the error names whichever step failed.
     if (r.status == 0 && package) {
         std::vector<std::string> argv = {DevsimPath(), "package", dir};
         argv.insert(argv.end(), package->begin(), package->end());
         r = RunCommand(argv);
-        if (r.status != 0)
-            error = "devsim package " + dir + " failed (" + std::to_string(r.status) + "): " + r.err;
-    } else if (r.status != 0) {
-        error = "devsim create " + dir + " failed (" + std::to_string(r.status) + "): " + r.err;
+        step = "devsim package " + dir;
     }
     // A failed template is deleted and never cached, so the next appliance of that kind tries
     // again.
     if (r.status != 0) {
+        error = StepError(step, r);
         RunCommand({"/bin/rm", "-rf", dir});
         return {};
     }
@@ -265,19 +353,17 @@
 void Appliance::Make(const std::string &profile, const std::vector<std::string> &sets,
                      const std::vector<std::string> *package)
 {
-    dir_ = NewTempDir("devsim-appliance");
-    if (dir_.empty()) {
-        error_ = std::string("mkdtemp: ") + strerror(errno);
+    dir_ = NewTempDir("devsim-appliance", error_);
+    if (dir_.empty())
         return;
-    }
     // TemplateFor writes its failure reason straight into error_.
     const std::string from = TemplateFor(profile, sets, package, error_);
     if (from.empty())
         return;
     // sparse disk images stay sparse
     if (Call({"/bin/cp", "-a", from + "/.", dir_}) != 0) {
-        // last_.err holds cp's stderr because the copy went through Call.
-        error_ = "copying " + from + " to " + dir_ + " failed: " + last_.err;
+        // last_ holds cp's result because the copy went through Call.
+        error_ = StepError("copying " + from + " to " + dir_, last_);
         return;
     }
     ok_ = true;
